The settings file tests cover reading, writing, enciphering in place and the start-up probe. They never call `textWith`, `enciphered` or `hide`, although the first two supply the bytes for a commit that writes the settings in one piece. If their result drifted from what key-by-key writes and enciphering in place store, no test here would fail. Please cover these three methods. Include a missing file, a file that cannot be read, a differing pass phrase, every padding length, and a one-piece commit that the probe restores. All present checks must keep their strength.

The gap is in what these tests call. `SettingsFile` declares `textWith`, `enciphered` and `hide` next to the methods that work on the file directly, and none of the three is called here. A mistake in any of them goes unnoticed by this suite, even though their results are meant to end up on disk as the user's settings.

The header states the contract for `textWith` precisely: it returns the text exactly as writing the keys one at a time would leave it, and nothing when the file exists but cannot be read. That first sentence is almost a test already. For a given starting text I can ask for the combined text, then perform the same writes through `writeValue` and compare the two results. `writeValue` serves as the reference, so I do not need to guess the answer for awkward inputs.

Comparison alone is not enough, though, because a fault shared by both paths would cancel out. I therefore also want one literal expectation. Starting from `[zbt]` with 滚动速度=50, followed by `[jindu]` with 计数1=2, I pass 中奖提示 first and 滚动速度=60 second. The result should have 60 in the old place and 中奖提示 after it, still ahead of `[jindu]`. Today a `textWith` that appended the new key at the very end of the text would pass the suite; with the literal check it fails.

For the comparison I choose starting texts where an in-memory path could plausibly differ from repeated writes: a section not there yet, a section name in other letter case, a last line without a line break, a key given twice, and an empty list. I do not spell out the exact bytes for the letter case or the missing line break. The contract only promises that the two paths agree, and agreement is what I should check.

Both methods that return text are const, and a caller expects the file to stay as it is until the commit. So after `textWith` I check that the raw content is the same as before, and in the literal case that the directory still holds just `peizhi.a`. For a missing file the text should be that of a first write, and the directory should stay empty.

The unreadable case needs more care. The present test takes the permissions away, runs a step as a user who really cannot read the file, and restores mode 0600 before comparing bytes. `textWith` needs the same surroundings, and a second copy of that sequence could drift from the first. I prefer to move it into a fixture method, `whileUnreadable`, that takes a step and hands back its exit code.

That move must not weaken anything. The `kStillReadable` guard goes along unchanged, so a setup that fails to block reading still produces a nonzero outcome. The two `chmod` checks become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns `int`. A failing `chmod` still fails the test; the only difference is that the function carries on to the end.

As root the step runs in a forked child, so a `std::optional` obtained there never reaches the parent. The step for `textWith` therefore turns its answer into an exit code: 1 when a text came back, 0 when nothing did. Once the file is readable again, the same call in the parent must give the text with `k=v` added. This second check rules out a `textWith` that returns nothing for every input.

`hide` gets two small tests. One starts with a plain file that is not hidden and checks that hiding it sets the attribute, leaves the bytes alone and keeps the value readable. The other clears the attribute with `platform::setHidden` and calls `hide` again, since the header describes the method as hiding the file again after a save. I also add `hide` to the steps that must leave an unreadable file's content intact.

For `enciphered` the natural reference is `encipherInPlace`. If I encipher a text in memory and then let the object encipher the same text in its file, the bytes must be equal. This needs no pass phrase in the new test. It also shows that the in-memory call neither touches the content nor hides the file, because I check both before enciphering in place.

Padding is the other place where such code tends to break. The cipher header describes a four-byte length, the text, and zeros up to a multiple of 8. With `k=x` under `[zbt]` the text is 12 bytes, so prefix and text fill 16 bytes and no padding is needed. One more `x` makes 13 bytes, so 17 bytes grow to 24. Eight consecutive lengths visit every possible padding, and for each one I check the size bounds and that the probe restores the text.

The pass phrase test already builds a second object with its own phrase, which makes it the right place to check that `enciphered` honours it as well. I compare with `encipherSettings` under that phrase, and I also require the result to differ from what the fixture's own object gives. Both checks come before the in-place call and leave the file as it was.

The pieces also have to fit together, because the commit uses them in sequence. One test takes the text from `textWith`, enciphers it, stores those bytes and runs the probe. The probe must accept them, leave exactly that text, and let each value be read back, including 界面大小, which was there beforehand. I store the bytes with `put`, because whatever performs the real commit lies outside `SettingsFile` and probably has its own tests.

I leave out one input on purpose: `enciphered` with an empty text. Its comment says that it returns nothing when a text cannot be enciphered, while `encipherSettings` keeps an empty text empty, so I cannot tell from the contract which answer is intended. Fixing one of them in a test would mean making up a rule. Everything else I check follows from a declared contract or from a check that already holds, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Runs settings::SettingsFile against real files in a temporary directory and checks the bytes it
  * leaves there: single values read and written, the text enciphered in place, and the probe that
- * accepts, deciphers or sets aside what it finds. The fixture creates the directory but no
+ * accepts, deciphers or sets aside what it finds. The texts that textWith and enciphered hand back
+ * without touching the file are compared with it too. The fixture creates the directory but no
  * settings file, so a test that needs one puts its bytes there first, calls the method and
  * compares the raw content. Section and key names are passed in UTF-8, while values and file bytes
  * are GBK, which is why expected text goes through gbk.
@@ -22,7 +23,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,26 @@
     // depend on.
     std::string content() const { return platform::readFile(path).value_or("<missing>"); }
 
+    // Keys in UTF-8 and values in GBK, in the order they are to be set.
+    using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+    // Runs a step while the settings file has mode 0 and gives the step's exit code. As root the
+    // step runs in the forked child, so changes to file in memory are lost there and only the disk
+    // and the exit code can be checked afterwards.
+    int whileUnreadable(const std::function<int()>& step) {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+        const int outcome = asUnprivilegedUser(dir.path(), [&] {
+            if (::access(path.c_str(), R_OK) == 0 || errno != EACCES) {
+                return kStillReadable;
+            }
+            return step();
+        });
+        // Read permission has to come back before content can compare the bytes when the test is
+        // not run as root.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        return outcome;
+    }
+
     TempDir dir;
     std::string path = dir.file("peizhi.a");
     settings::SettingsFile file{path};
@@ -127,10 +153,73 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"peizhi.a"});
 }
 
+TEST_F(SettingsFileTest, TextWithSetsSeveralKeysAndLeavesTheFileAlone) {
+    const std::string before = gbk("[zbt]\r\n滚动速度=50\r\n[jindu]\r\n计数1=2\r\n");
+    put(before);
+    const Values values{{"中奖提示", gbk("恭喜：")}, {"滚动速度", "60"}};
+    EXPECT_EQ(file.textWith("zbt", values),
+              gbk("[zbt]\r\n滚动速度=60\r\n中奖提示=恭喜：\r\n[jindu]\r\n计数1=2\r\n"));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"peizhi.a"});
+}
+
+TEST_F(SettingsFileTest, TextWithForAMissingFileIsThatOfAFirstWrite) {
+    const Values values{{"滚动速度", "50"}, {"中奖提示", gbk("恭喜：")}};
+    EXPECT_EQ(file.textWith("zbt", values), gbk("[zbt]\r\n滚动速度=50\r\n中奖提示=恭喜：\r\n"));
+    // Asking for the text must not create the file.
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST_F(SettingsFileTest, TextWithMatchesWritingTheValuesOneAtATime) {
+    const std::string usual = gbk("[zbt]\r\n滚动速度=50\r\n[jindu]\r\n计数1=2\r\n");
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        Values values;
+    } cases[] = {
+        {"old and new key", usual, "zbt", {{"滚动速度", "60"}, {"k", "v"}}},
+        {"new section", usual, "other", {{"k", "v"}, {"l", "w"}}},
+        {"section in other case", usual, "ZBT", {{"滚动速度", "60"}, {"k", "v"}}},
+        {"no closing line break", gbk("[zbt]\r\n滚动速度=50"), "zbt", {{"k", "v"}, {"l", "w"}}},
+        {"key given twice", usual, "zbt", {{"k", "v"}, {"k", "w"}}},
+        {"no values", usual, "zbt", {}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        put(sample.before);
+        const std::optional<std::string> text = file.textWith(sample.section, sample.values);
+        EXPECT_EQ(content(), sample.before);
+        for (const auto& [key, value] : sample.values) {
+            file.writeValue(sample.section, key, value);
+        }
+        EXPECT_EQ(text, content());
+    }
+}
+
 TEST_F(SettingsFileTest, AWriteKeepsTheHiddenAttribute) {
     put("");
     platform::setHidden(path, true);
     file.writeValue("zbt", "k", "v");
+    EXPECT_TRUE(platform::isHidden(path));
+}
+
+TEST_F(SettingsFileTest, HideMarksAPlainFileAndLeavesItsBytesAlone) {
+    const std::string plain = gbk("[zbt]\r\n界面大小=窗口\r\n");
+    put(plain);
+    ASSERT_FALSE(platform::isHidden(path));
+    file.hide();
+    EXPECT_TRUE(platform::isHidden(path));
+    EXPECT_EQ(content(), plain);
+    EXPECT_EQ(file.readValue("zbt", "界面大小"), gbk("窗口"));
+}
+
+TEST_F(SettingsFileTest, HideWorksAgainAfterTheAttributeWasCleared) {
+    put(gbk("[zbt]\r\n界面大小=窗口\r\n"));
+    file.hide();
+    platform::setHidden(path, false);
+    ASSERT_FALSE(platform::isHidden(path));
+    file.hide();
     EXPECT_TRUE(platform::isHidden(path));
 }
 
@@ -143,23 +232,15 @@
         {"writeValue", [](settings::SettingsFile& f) { f.writeValue("zbt", "k", "v"); }},
         {"encipherInPlace", [](settings::SettingsFile& f) { f.encipherInPlace(); }},
         {"probeAndDecipher", [](settings::SettingsFile& f) { f.probeAndDecipher(); }},
+        {"hide", [](settings::SettingsFile& f) { f.hide(); }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         put(original);
-        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        // As root this runs in the forked child, so changes to file in memory are lost there and
-        // only the disk and the exit code can be checked afterwards.
-        const int outcome = asUnprivilegedUser(dir.path(), [&] {
-            if (::access(path.c_str(), R_OK) == 0 || errno != EACCES) {
-                return kStillReadable;
-            }
+        const int outcome = whileUnreadable([&] {
             writer.step(file);
             return 0;
         });
-        // Read permission has to come back before content can compare the bytes when the test is
-        // not run as root.
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(outcome, 0);
         EXPECT_EQ(content(), original);
         for (const std::string& name : entriesOf(dir.path())) {
@@ -170,6 +251,19 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesNoText) {
+    const std::string original = gbk("[zbt]\r\n界面大小=窗口\r\n");
+    const Values values{{"k", "v"}};
+    put(original);
+    // The text itself cannot leave the forked child, so the exit code says whether there was one.
+    const int outcome =
+        whileUnreadable([&] { return file.textWith("zbt", values).has_value() ? 1 : 0; });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(content(), original);
+    // Readable again, the same file gives its text.
+    EXPECT_EQ(file.textWith("zbt", values), gbk("[zbt]\r\n界面大小=窗口\r\nk=v\r\n"));
+}
+
 TEST_F(SettingsFileTest, APlainFileIsLeftAloneEvenWithKeysMissing) {
     const std::string plain = gbk("[zbt]\r\n界面大小=窗口\r\n");
     put(plain);
@@ -264,6 +358,49 @@
     EXPECT_TRUE(platform::isHidden(path));
 }
 
+TEST_F(SettingsFileTest, EncipheredGivesTheBytesThatEncipherInPlaceStores) {
+    const std::string plain = gbk("[zbt]\r\n界面大小=窗口\r\n");
+    put(plain);
+    const std::optional<std::string> sealed = file.enciphered(plain);
+    EXPECT_EQ(content(), plain);
+    EXPECT_FALSE(platform::isHidden(path));
+    file.encipherInPlace();
+    EXPECT_EQ(sealed, content());
+}
+
+TEST_F(SettingsFileTest, EveryPaddingLengthComesBackFromTheProbe) {
+    // Eight consecutive text lengths need every padding from 0 to 7 bytes once.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = "[zbt]\r\nk=" + std::string(length, 'x') + "\r\n";
+        const std::optional<std::string> sealed = file.enciphered(plain);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size() % 8, 0U);
+        // Four bytes of length prefix and less than one block of padding.
+        EXPECT_GE(sealed->size(), plain.size() + 4);
+        EXPECT_LT(sealed->size(), plain.size() + 12);
+        put(*sealed);
+        EXPECT_TRUE(file.probeAndDecipher());
+        EXPECT_EQ(content(), plain);
+    }
+}
+
+TEST_F(SettingsFileTest, ATextCommittedInOnePieceComesBackFromTheProbe) {
+    put(gbk("[zbt]\r\n界面大小=全屏\r\n"));
+    const Values values{{"特等奖", gbk("汽车")}, {"滚动速度", "50"}};
+    const std::optional<std::string> text = file.textWith("zbt", values);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<std::string> sealed = file.enciphered(*text);
+    ASSERT_TRUE(sealed.has_value());
+    put(*sealed);
+    EXPECT_TRUE(file.probeAndDecipher());
+    EXPECT_EQ(content(), *text);
+    EXPECT_EQ(file.readValue("zbt", "界面大小"), gbk("全屏"));
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(file.readValue("zbt", key), value);
+    }
+}
+
 TEST_F(SettingsFileTest, EncipherInPlaceKeepsAnEmptyFileEmpty) {
     put("");
     file.encipherInPlace();
@@ -277,6 +414,8 @@
     settings::SettingsFile own(path, "abcde");
     const std::string plain = gbk("[zbt]\r\n界面大小=窗口\r\n");
     put(plain);
+    EXPECT_EQ(own.enciphered(plain), settings::encipherSettings(plain, "abcde"));
+    EXPECT_NE(own.enciphered(plain), file.enciphered(plain));
     own.encipherInPlace();
     EXPECT_EQ(content(), settings::encipherSettings(plain, "abcde"));
     EXPECT_TRUE(own.probeAndDecipher());
